The frame fuzz target takes only the payload from what the decoder returns. A decoder that misreports FIN, the reserved bits, the opcode, the masking key or the length in its header goes unnoticed as long as the payload is right, and the message reader depends on those fields. On the writing side, only text frames are exercised. The target should also hold the returned header against the bytes sent; for the reserved bits, whether any is set is enough. It should also check frames encoded under the client's own opcode, where the protocol names that opcode and allows the payload size.

The loop calls `ReadClientFrame` and keeps only `.Payload` in a local string. The `FrameHeader` that comes back in the same `ClientFrame` is dropped on the spot. The fuzzer can therefore vary byte 0 of a frame as much as it likes, but a wrong answer about that byte cannot trip an invariant unless it also disturbs the payload or the number of bytes read. The declaration of `ReadClientFrame` says that the meaning of opcode and flags is the message reader's concern, so that reader has to be able to trust them.

The independent decoding has the same gap. `ExpectedFrame` ends with the payload text, and `Expect` fills in completeness, length and text for a whole frame. The bytes needed for the rest are already at hand there, because the `byte` lambda reads any position and `key` holds the offset of the masking key. I extend that structure with FIN, a flag for the reserved bits, the opcode and the four key bytes. This keeps one place that knows the frame layout, instead of parsing the header again in the loop.

The alternative is to call `detail::ReadFrameHeader` on a second stream and compare its result with the returned header. I reject it, because `ReadClientFrame` probably uses that very function, so both sides would share any mistake. The value of this target lies in a decoding worked out separately, and the new expectations have to come from raw bytes in the same way.

The reserved bits need some care. The comment on `Rsv` says bits 6 to 4 of byte 0, as sent, which does not settle whether the value is shifted down or left in place. A check on the exact number would rest on a guess. I compare only whether any of the three bits is set, which holds under both readings and still catches a decoder that loses them or invents them. It does not tell RSV1 from RSV2, and the comment in the code says that only set or clear is held.

The other header fields can be compared exactly. `Opcode` is documented as possibly holding a value the enumeration does not name, so the comparison applies to all sixteen values. `Masked` must be true for any returned frame, since an unmasked one is refused with `EUnmaskedFrame`. `PayloadLength` must equal the size of the expected text, and `MaskingKey` must equal the four bytes that stand before the payload. These checks come after the requirement that the frame is complete, because `Expect` fills the new fields only on that path.

Take a selector byte of 0x00 followed by 0x02 0x81 0x01 0x02 0x03 0x04 0x60. This is a masked binary frame without FIN and with one payload byte, and 0x60 XOR 0x01 gives the letter "a". Today the target sees the text "a" and is satisfied, even if the decoder were to report opcode 1 and FIN set. With the new checks, the expected header has FIN clear, no reserved bit, opcode 2, key 01 02 03 04 and length 1, so either mistake aborts the run.

For the writing side, `EncodeFrame` accepts an `Opcode`, and the opcode of the frame just read is a natural choice for it. The fuzzer already controls that nibble, so no selector bit has to change meaning and existing inputs keep their reading. In the example above, the binary answer must be 0x82 0x01 followed by "a": three bytes in total, of which two are header. I decode it with `Expect`, so the encoder is also judged by the separate decoding and not by its own counterpart.

Not every opcode can go to the encoder. A value such as 0x3 is legal to read but has no name in the enumeration, and the declaration of `EncodeFrame` promises nothing for it. Close, Ping and Pong are limited to 125 payload bytes by the protocol, and what the encoder does beyond that is equally unstated. A ping with 126 bytes therefore has its header checked but is not encoded again.

The declaration does promise which length form is used: 7 bits up to 125 bytes, 16 bits up to 65535 and 64 bits beyond. That fixes the header at 2, 4 or 10 bytes. Comparing the answer's size minus the payload's size with that number catches an encoder that uses a longer form than necessary. It also catches a masking key, since four more bytes do not fit any of these sizes for the given payload.

The final requirement on the largest allocation stays valid. It looks at the largest single request and not at a sum, and the additional frame is no more than ten bytes longer than its payload. Keeping the whole `ClientFrame` also costs no copy of the payload, because `text` becomes a reference to its payload and the existing checks read it as before. Inputs worth having in a seed corpus are an unnamed opcode, a set reserved bit, and control frames with 125 and 126 payload bytes.

@@ -2,6 +2,7 @@
 // result held against a decoding worked out straight from the frame layout.
 #include <sanitizer/allocator_interface.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,11 @@
   bool unmasked = false;  // the header is there and has no masking key: refused first
   size_t length = 0;      // bytes the frame occupies
   std::string text;       // the payload the decoder returns for it, unmasked
+  // The rest of the header, filled in for a complete frame only.
+  bool fin = false;              // bit 7 of byte 0
+  bool reserved = false;         // whether any of bits 6 to 4 of byte 0 is set
+  uint8_t opcode = 0;            // bits 3 to 0 of byte 0, whether the protocol names it or not
+  std::array<uint8_t, 4> key{};  // the masking key; zeros for an unmasked frame
 };
 
 // A client's frame must be masked (refuseUnmasked); the service's own frames are not.
@@ -66,7 +72,43 @@
   expected.complete = true;
   expected.length = at + static_cast<size_t>(claimed);
   expected.text = std::move(payload);
+  expected.fin = (byte(0) & 0x80) != 0;
+  expected.reserved = (byte(0) & 0x70) != 0;
+  expected.opcode = static_cast<uint8_t>(byte(0) & 0x0F);
+  for (size_t k = 0; masked && k < expected.key.size(); ++k) expected.key[k] = byte(key + k);
   return expected;
+}
+
+// Holds the header the decoder returned against the bytes sent. Of the reserved bits, only
+// whether any is set is held.
+void RequireHeader(const service::FrameHeader& header, const ExpectedFrame& expected) {
+  Require(header.Fin == expected.fin, "FIN is returned as sent");
+  Require((header.Rsv != 0) == expected.reserved, "reserved bits are neither lost nor invented");
+  Require(header.Opcode == expected.opcode, "the opcode is returned as sent, named or not");
+  Require(header.Masked && header.MaskingKey == expected.key, "the masking key is returned as sent");
+  Require(header.PayloadLength == expected.text.size(), "the header holds the payload's length");
+}
+
+// True when the protocol names the opcode and allows it a payload of this size: a control frame
+// carries at most 125 bytes.
+bool IsEncodable(uint8_t opcode, size_t payloadSize) {
+  switch (static_cast<service::Opcode>(opcode)) {
+    case service::Opcode::Continuation:
+    case service::Opcode::Text:
+    case service::Opcode::Binary:
+      return true;
+    case service::Opcode::Close:
+    case service::Opcode::Ping:
+    case service::Opcode::Pong:
+      return payloadSize <= 125;
+  }
+  return false;
+}
+
+// The bytes before the payload in an unmasked frame with the shortest length form.
+size_t ShortestHeader(size_t payloadSize) {
+  if (payloadSize <= 125) return 2;
+  return payloadSize <= 65535 ? 4 : 10;
 }
 
 }  // namespace
@@ -96,9 +138,9 @@
   for (;;) {
     const size_t start = stream.Position();
     const fuzz::ExpectedFrame expected = fuzz::Expect(input.substr(start), limit, true);
-    std::string text;
+    service::ClientFrame client;
     try {
-      text = service::ReadClientFrame(stream, limit).Payload;
+      client = service::ReadClientFrame(stream, limit);
     } catch (const service::EConnectionClosed&) {
       Require(!expected.complete && !expected.tooLarge && !expected.unmasked,
               "the stream ends only inside a frame");
@@ -111,6 +153,8 @@
       break;
     }
     Require(expected.complete, "a frame is returned only when all of it arrived");
+    fuzz::RequireHeader(client.Header, expected);
+    const std::string& text = client.Payload;
     Require(stream.Position() - start == expected.length, "the whole frame and no more is read");
     Require(text == expected.text, "the payload is unmasked, whatever the opcode");
     Require(text.size() <= limit, "no payload beyond the limit");
@@ -130,6 +174,19 @@
     fuzz::SliceStream echo(masked, piece);
     Require(service::ReadClientFrame(echo).Payload == text && echo.Position() == masked.size(),
             "a text frame of the encoder, masked, reads back to its text");
+
+    // The same payload encoded under the client's own opcode, where the protocol allows it.
+    const uint8_t opcode = client.Header.Opcode;
+    if (fuzz::IsEncodable(opcode, text.size())) {
+      const std::string answer = service::EncodeFrame(static_cast<service::Opcode>(opcode), text);
+      const fuzz::ExpectedFrame sent = fuzz::Expect(answer, service::kMaxClientPayload, false);
+      Require(sent.complete && sent.length == answer.size() && sent.text == text,
+              "EncodeFrame writes one whole frame holding the payload");
+      Require(sent.fin && !sent.reserved && sent.opcode == opcode,
+              "EncodeFrame writes a final frame of the opcode it was given");
+      Require(answer.size() - text.size() == fuzz::ShortestHeader(text.size()),
+              "EncodeFrame writes no masking key and the shortest length form");
+    }
   }
   Require(fuzz::gLargestAllocation <= 2 * (size + fuzz::kReadChunkBound) + fuzz::kSmallAllocations,
           "no allocation grows with a claimed length rather than with the bytes received");
